Several rules in the configuration setters are written out by hand in more than one place. These are the single-master and single-clock rule for hosts, the copying of stage thresholds to a probe that follows stage alarms, the "replace only if different" test for alternative names, the storing of host names and calibration texts, and the 1-based numbers in default names. Two copies of a rule can drift apart without anyone noticing. Please give each of these rules one definition that its setters share. Stored values, the modified flag and the change hook must behave exactly as they do now.

The setters mostly follow one pattern, which is to write a field and then call markModified. That pattern is harmless to repeat. What bothers me is that some setters also carry a real rule, and the same rule stands in two or more bodies. I want each of those rules to have one definition, and I do not want any result to change.

The clearest case is the pair setHostIsMaster and setHostHasClock. Both assert the index, fetch the raw host array, clear the flag on every host when `on` is true, set the flag on the chosen host and call markModified. The two bodies differ only in the member they touch, isMaster or hasClock. If someone later adjusts how exclusivity works for one of them, nothing but a comment in setHostHasClock reminds them of the other.

The second case is the stage thresholds. setProbeStageIndex copies them when `p.stageAlarms && p.stage != nullptr`. setProbeAlarms reaches the same decision through an if and else-if, just after it has stored stageAlarms. The conditions are equivalent, but a reader has to work that out, because one is a single expression and the other is spread over two branches.

The third case is the text fields. setHostAltNames and setRackAltNames both compare first and assign only when the text differs, one with a negated condition and the other with an early return. The host name, the rack host name and the three calibration texts do the opposite: they store unconditionally and always call markModified. These are two distinct policies, and today a reader learns which one applies only from the statements and comments inside each body.

I put the shared rules in an anonymous namespace at the top of the file. They cannot become members of Configuration without changing the class declaration, and they do not need to be members, because hosts, racks, markModified and the entity fields are all public. renameEntity is private, so the setters keep calling it themselves. The only part of the renaming I share is the conversion from an index to its 1-based number, oneBased.

For the exclusive flags I pass a pointer to member, `bool Host::*flag`. A template on the field or a lambda per setter would also work, but the pointer to member says directly that the rule concerns one boolean of Host. With three hosts where host 0 is master, setHostIsMaster(1, true) today clears isMaster on hosts 0, 1 and 2 and then sets it on host 1, which leaves false, true, false. setExclusiveHostFlag performs the same loop and the same final write, so the result is again false, true, false with one markModified call. Calling setHostIsMaster(1, false) after that skips the loop in both forms and leaves no master.

The assert moves into the shared function together with the loop. It keeps the same condition, the index being below hosts.size(), and it still runs before the array is fetched. I do not turn it into a refusal, because that would be a different contract for callers and has nothing to do with the duplication.

The alternative names need some care, because the two setters agree on the comparison but not on what follows. A host edit is deliberately not reported, while a rack edit is. A program test already relies on the host side, where an alternative name is replaced without counting as a change. So replaceText only compares, assigns and returns whether it assigned. setRackAltNames calls markModified when the result is true, and setHostAltNames ignores the result. A flag parameter that chose whether to report would hide that difference inside the shared function.

Take a rack whose altNames is empty and a call to setRackAltNames(0, nullptr). Comparing a CountedString with a null pointer treats the pointer as the empty text, so the present code returns early and leaves `modified` as it was. Under replaceText the same comparison makes it return false, and markModified is not called. If the text is "spare" instead, both forms store it and call markModified once.

For the texts that are always stored, storeText assigns `CountedString(text)` and then calls markModified. One detail differs from the present statements. In `probeAt(probe).calDate = CountedString(text)` the right-hand side is evaluated first, whereas now the field reference is obtained before the text is read. That could only matter if `text` pointed into the same configuration and obtaining the reference freed it. Writable access copies a block only when it is shared or constant, and such a block stays alive after the copy, so the text remains readable.

The reference passed to storeText also deserves attention, since it points into an entity array and the change hook may edit the configuration and move that array. The function does not touch `field` after markModified, so a moved array does no harm. I record this in the comment, because it is the one thing a later change to that function could easily break.

setProbeChannelIndex contains a loop that takes a channel away from whoever holds it. Only one setter uses it, so it is not a duplicate. I still move it next to the other shared rules, because it is the same kind of rule as the exclusive flags: one holder at a time, cleared before the new one is written. The setter then reads as release, assign, relink, markModified, in the same order as before. A channel of -1 still does nothing in the loop, since probes that hold -1 are given -1 again.

In setProbeStageIndex, copyStageThresholds has to run after relink, because the stage pointer is resolved there, so I fetch the probe again at that point as the code does now. In setProbeAlarms it runs after stageAlarms is stored, so its own check of that field sees the new value. With stageAlarms true and no stage, nothing is copied, exactly as today. With stageAlarms false, the thresholds come from the argument `t` through the other branch.

I leave the one-line setters for plain numbers and settings alone. Wrapping an assignment and a markModified call there would save a line each but would express no rule, and it would spread the change over much of the file for little gain. The same goes for the setters that end in relink followed by markModified, where the order is easier to check when both calls stand in the body.

Since no behaviour changes, the existing tests should hold as they are. The points worth pinning down are the differences between the shared rules: switching the clock on for one host takes it from another but leaves isMaster alone, an unchanged rack alternative name leaves `modified` false while an unchanged host name sets it, and a changed host alternative name is stored without running the hook. A probe with its own thresholds should also keep them when its stage index changes, while a probe that follows stage alarms takes those of the new stage.

@@ -9,6 +9,66 @@
 #include "foundation/time_value.h"
 
 namespace cdt {
+
+namespace {
+
+// The rules that several setters share, and the one-holder rules. Each is written once here; the
+// setters below name the field or the entity it applies to.
+
+// The 1-based number that default names carry: 3 for index 2.
+constexpr int32_t oneBased(uint32_t index) {
+  return static_cast<int32_t>(index + 1);
+}
+
+// Stores a text, nullptr as the empty text, and marks the change even when the text is the same.
+// The field may live in an entity array. It is not touched after markModified, because the change
+// hook may edit the configuration and so move the array.
+void storeText(Configuration& config, CountedString& field, const char* text) {
+  field = CountedString(text);
+  config.markModified();
+}
+
+// Stores a text only when it differs from the present one, and returns whether it did. Comparing
+// with a C text treats nullptr as the empty text. Marking the change is left to the caller, because
+// the alt names of hosts and racks differ in that.
+bool replaceText(CountedString& field, const char* text) {
+  if (field == text) return false;
+  field = CountedString(text);
+  return true;
+}
+
+// Sets a flag that at most one host holds, and marks the change. The index is only asserted.
+void setExclusiveHostFlag(Configuration& config, uint32_t host, bool Host::*flag, bool on) {
+  assert(host < config.hosts.size());
+  Host* data = config.hosts.mutableData();
+  if (on) {
+    // Clearing every host first takes the flag from any other holder. Switching the flag off
+    // touches the given host alone.
+    for (uint32_t i = 0; i < config.hosts.size(); ++i) data[i].*flag = false;
+  }
+  data[host].*flag = on;
+  config.markModified();
+}
+
+// Takes the channel from every probe that holds it, so that it can be given to one probe. The
+// derived links are stale until the caller relinks.
+void releaseChannel(RackArray& racks, int32_t channel) {
+  Rack* data = racks.mutableData();
+  for (uint32_t r = 0; r < racks.size(); ++r) {
+    for (Probe& p : data[r].probes) {
+      if (p.channelIndex == channel) p.channelIndex = -1;
+    }
+  }
+}
+
+// Gives a probe that follows stage alarms the thresholds of its stage. A probe with its own
+// thresholds, or without a stage, keeps what it has. The stage pointer is derived, so a new stage
+// index must be relinked before this is called.
+void copyStageThresholds(Probe& p) {
+  if (p.stageAlarms && p.stage != nullptr) p.setThresholds(p.stage->thresholds());
+}
+
+}  // namespace
 
 // --- Configuration ------------------------------------------------------
 
@@ -82,7 +142,7 @@
   // renameEntity builds the default from the prefix and the 1-based position, Stage3 for index 2.
   // Text equal to that default, empty text or nullptr clears userName; any other text becomes the
   // user name.
-  renameEntity(s.userName, s.name, text, "Stage", static_cast<int32_t>(stage + 1));
+  renameEntity(s.userName, s.name, text, "Stage", oneBased(stage));
 }
 
 void Configuration::setStageBlades(uint32_t stage, int32_t blades) {
@@ -119,21 +179,18 @@
 void Configuration::setHostName(uint32_t host, const char* text) {
   Host& h = hosts.at(host);
   // Hosts use the prefix Daq, so host 1's default is Daq2.
-  renameEntity(h.userName, h.name, text, "Daq", static_cast<int32_t>(host + 1));
+  renameEntity(h.userName, h.name, text, "Daq", oneBased(host));
 }
 
 void Configuration::setHostHostName(uint32_t host, const char* text) {
   // Unlike the alt names, the host name is stored and marked modified even when unchanged.
-  hosts.at(host).hostName = CountedString(text);
-  markModified();
+  storeText(*this, hosts.at(host).hostName, text);
 }
 
 void Configuration::setHostAltNames(uint32_t host, const char* text) {
   // Alt names are replaced only when they differ, and no markModified follows, so neither the
   // modified flag nor the change hook sees this edit.
-  Host& h = hosts.at(host);
-  // Comparing with a C text treats nullptr as the empty text.
-  if (!(h.altNames == text)) h.altNames = CountedString(text);
+  replaceText(hosts.at(host).altNames, text);
 }
 
 void Configuration::setHostOncePerRev(uint32_t host, bool on) {
@@ -142,29 +199,13 @@
 }
 
 void Configuration::setHostIsMaster(uint32_t host, bool on) {
-  // The index is only asserted, because the loop below indexes the raw array instead of going
-  // through at().
-  assert(host < hosts.size());
-  Host* data = hosts.mutableData();
-  if (on) {
-    // Clearing every host first keeps at most one master; switching one off leaves none, and
-    // masterHostIndex then returns -1.
-    for (uint32_t i = 0; i < hosts.size(); ++i) data[i].isMaster = false;
-  }
-  data[host].isMaster = on;
-  markModified();
+  // Switching the master off leaves none, and masterHostIndex then returns -1.
+  setExclusiveHostFlag(*this, host, &Host::isMaster, on);
 }
 
 void Configuration::setHostHasClock(uint32_t host, bool on) {
-  assert(host < hosts.size());
-  Host* data = hosts.mutableData();
-  if (on) {
-    // The same exclusive rule applies to the clock: switching a host on takes the clock from any
-    // other host.
-    for (uint32_t i = 0; i < hosts.size(); ++i) data[i].hasClock = false;
-  }
-  data[host].hasClock = on;
-  markModified();
+  // The same exclusive rule applies to the clock, independently of the master.
+  setExclusiveHostFlag(*this, host, &Host::hasClock, on);
 }
 
 void Configuration::setChannelRange(uint32_t channel, int32_t range) {
@@ -182,21 +223,17 @@
 
 void Configuration::setRackName(uint32_t rack, const char* text) {
   Rack& r = racks.at(rack);
-  renameEntity(r.userName, r.name, text, "Rack", static_cast<int32_t>(rack + 1));
+  renameEntity(r.userName, r.name, text, "Rack", oneBased(rack));
 }
 
 void Configuration::setRackHostName(uint32_t rack, const char* text) {
-  racks.at(rack).hostName = CountedString(text);
-  markModified();
+  storeText(*this, racks.at(rack).hostName, text);
 }
 
 void Configuration::setRackAltNames(uint32_t rack, const char* text) {
-  Rack& r = racks.at(rack);
-  // An equal text, with nullptr counting as empty, returns early, so an unchanged value leaves
-  // modified as it was.
-  if (r.altNames == text) return;
-  r.altNames = CountedString(text);
-  markModified();
+  // Unlike a host's, a rack's new alt names are marked; an unchanged value leaves modified as it
+  // was.
+  if (replaceText(racks.at(rack).altNames, text)) markModified();
 }
 
 // --- Probes ---------------------------------------------------------------
@@ -205,20 +242,14 @@
   Probe& p = probeAt(probe);
   // Probe numbers run flat across racks of kSlotsPerRack slots, and the default carries rack and
   // slot counted from 1: probe 13 with twelve slots is rack 2, slot 2, so Probe202.
-  renameEntity(p.userName, p.name, text, "Probe", static_cast<int32_t>(probe / kSlotsPerRack + 1),
-               static_cast<int32_t>(probe % kSlotsPerRack + 1));
+  renameEntity(p.userName, p.name, text, "Probe", oneBased(probe / kSlotsPerRack),
+               oneBased(probe % kSlotsPerRack));
 }
 
 void Configuration::setProbeChannelIndex(uint32_t probe, int32_t channel) {
-  // A channel carries one probe: whoever held it lets go.
-  Rack* data = racks.mutableData();
-  // Every holder is cleared first, the target itself included, so the channel ends up with at most
-  // one probe before relink runs.
-  for (uint32_t r = 0; r < racks.size(); ++r) {
-    for (Probe& p : data[r].probes) {
-      if (p.channelIndex == channel) p.channelIndex = -1;
-    }
-  }
+  // A channel carries one probe: whoever held it lets go, the target itself included, before the
+  // target takes it and relink runs.
+  releaseChannel(racks, channel);
   probeAt(probe).channelIndex = channel;
   // relink rebuilds the channel and probe links and the connected lists from the indices just
   // written.
@@ -231,10 +262,7 @@
   // relink clamps the index and sets the stage pointer, so the threshold copy below uses the
   // resolved stage: 9 with three stages gives stage 2.
   relink();
-  Probe& p = probeAt(probe);
-  // Only probes that follow stage alarms take the stage's thresholds; a probe with its own
-  // thresholds keeps them.
-  if (p.stageAlarms && p.stage != nullptr) p.setThresholds(p.stage->thresholds());
+  copyStageThresholds(probeAt(probe));
   markModified();
 }
 
@@ -260,18 +288,15 @@
 }
 
 void Configuration::setProbeCalDate(uint32_t probe, const char* text) {
-  probeAt(probe).calDate = CountedString(text);
-  markModified();
+  storeText(*this, probeAt(probe).calDate, text);
 }
 
 void Configuration::setProbeCalDiscSerialNo(uint32_t probe, const char* text) {
-  probeAt(probe).calDiscSerialNo = CountedString(text);
-  markModified();
+  storeText(*this, probeAt(probe).calDiscSerialNo, text);
 }
 
 void Configuration::setProbeCalComments(uint32_t probe, const char* text) {
-  probeAt(probe).calComments = CountedString(text);
-  markModified();
+  storeText(*this, probeAt(probe).calComments, text);
 }
 
 void Configuration::setProbePosition(uint32_t probe, double radial, double axial, double setBack) {
@@ -285,12 +310,12 @@
 void Configuration::setProbeAlarms(uint32_t probe, bool stageAlarms, const AlarmThresholds& t) {
   Probe& p = probeAt(probe);
   p.stageAlarms = stageAlarms;
-  // Own thresholds come from the argument; with stage alarms the argument is ignored and the
-  // stage's thresholds are copied, or nothing is copied when the probe has no stage.
-  if (!stageAlarms) {
+  // Own thresholds come from the argument; with stage alarms the argument is ignored. The new
+  // stageAlarms is already stored, because copyStageThresholds reads it.
+  if (stageAlarms) {
+    copyStageThresholds(p);
+  } else {
     p.setThresholds(t);
-  } else if (p.stage != nullptr) {
-    p.setThresholds(p.stage->thresholds());
   }
   markModified();
 }
